A very long line is held in the memo as several pieces joined by soft breaks, which are not part of the text. Backspace and Delete already step over them, but deleting a word with Ctrl+Backspace or Ctrl+Delete does not. Right at a soft break the key removes just the break, so the user sees no character go although the memo counts it as a change. A word that is split by a soft break loses only the part on the cursor's side. Word deletion should treat the line as if the soft breaks were not there, and one undo should bring the word back.

The memo keeps a long line as several blocks joined by soft breaks, and keyPressEvent hides those breaks from two keys. Plain Backspace and Delete go through DeleteOverSoftBreak, which steps over the break and then deletes a real character. Deleting a word has no such path. Ctrl+Backspace and Ctrl+Delete fall through to QPlainTextEdit::keyPressEvent, which knows blocks but not soft breaks.

Qt deletes a word by moving a cursor with PreviousWord or NextWord, keeping the anchor, and removing the selection. Both moves stop at a block's edge, and from the edge itself they go exactly one position, over the block separator. With an ordinary line break that is right, because the separator is a character of the text. With a soft break it is wrong, because the separator reads as nothing.

Take a line held as the pieces "foo " and "bar", with the cursor before "bar". Ctrl+Backspace today selects only the separator and removes it, so the two blocks merge and the text still reads "foo bar". The document has changed, though, so OnChange is probably raised for a text that is the same as before. The user has to press the key again to lose "foo ". With the new code the cursor first steps back over the break, PreviousWord then selects "foo ", and the text reads "bar" after one press.

The second case is a word that is itself split, which happens when a line has no blank to break at. Take the pieces "abc" and "def gh", with the cursor after "def". Today PreviousWord stops at the start of the second piece, so only "def" goes and "abc gh" remains. The new code finds that the word goes on behind the break, selects "abc" as well, and leaves " gh".

Stepping over the break once before the word move would repair the first case but not the second. So after each word move I ask whether the cursor has reached another soft break and whether the word continues behind it. If both hold, I step over the break with the anchor kept and move by a word again. In a text without any blanks or punctuation this can take a great deal of the line at one press, but that is what word deletion means for such a line, and it can be undone.

The delicate question is what counts as the same word. I could classify characters myself as letters, blanks and punctuation, but my list would drift from the one Qt uses within a block. Instead, WordGoesOn puts the two characters that meet at the break into a small QTextLayout and asks for its word move. If the move passes both characters, the word goes on. This also gets the blanks right in each direction: forwards, "o" followed by a blank goes on, because NextWord takes trailing blanks, while a blank followed by "b" stops. Backwards, a blank preceded by "o" goes on, because PreviousWord skips blanks before it takes the word.

Two situations must not be mistaken for a continuing word. If the last move crossed an ordinary line break, the character next to the cursor is the paragraph separator, and the deletion has to end there, just as Qt ends it after one separator. And if nothing but empty pieces lies behind the soft break, there is no character to compare, so WordGoesOn returns false when the cursor still stands at the block's edge after stepping.

Removing a range that contains a soft break needs care with block formats, because the soft mark lives there. When the range begins at the very start of a block, Qt probably drops that emptied block and keeps the format of the following one. In the "abc" and "def gh" example the remaining " gh" would then carry a soft mark and be read as a continuation of the line above, which would swallow a real line break. I therefore take the format of the block in which the selection starts and set it again after the removal. That is correct in every case, since the start of that block keeps its place in the text. Removal and format sit in one edit block, so that one undo restores both.

The new path takes over only when a soft break is involved. With a selection, or when the word ends before any soft break, DeleteWordOverSoftBreak returns false and the key goes to QPlainTextEdit::keyPressEvent as it does now. If the cursor stands before a soft break with no text at all behind it, the function reports the key as handled without touching the document, so no empty change arises. Both keys are tested inside the existing check for isReadOnly, so a read-only memo gains no way to be edited.

The test for a soft break next to the cursor is today a lambda in DeleteOverSoftBreak. Word deletion needs the same test and the same stepping, so both become small functions that the two paths share. DeleteOverSoftBreak keeps its result: false with a selection or away from a break, otherwise one character deleted beyond the breaks. The functions take a QTextCursor and need nothing from the memo, so they can stay local and the class does not change.

One more thing belongs to the key press itself. Deleting several pieces backwards can leave the cursor above the visible part of the field, so keyPressEvent calls ensureCursorVisible once the word is gone.

A test should set a line longer than the limit for one block, put the cursor at a soft break, and check that either key removes the neighbouring word and raises OnChange once. A second should use a line without blanks, preceded by a short line, delete backwards from inside a later piece, and check that the line break above survives. Both should undo once and compare Text() with the original bytes. A last check belongs to a word that ends before the break, where the neighbouring piece must stay whole.

@@ -37,11 +37,77 @@
     return enterKey && !(event.modifiers() & (Qt::AltModifier | Qt::MetaModifier));
 }
 
+// Whether a soft break lies right before (or after) the cursor.
+bool AtSoftBreak(const QTextCursor& cursor, bool backwards) {
+    if (backwards) {
+        return cursor.atBlockStart() && MemoDocument::StartsSoft(cursor.block());
+    }
+    return cursor.atBlockEnd() && MemoDocument::StartsSoft(cursor.block().next());
+}
+
+// Moves the cursor over the soft breaks next to it, and over empty pieces between them.
+void StepOverSoftBreaks(QTextCursor& cursor, bool backwards, QTextCursor::MoveMode mode) {
+    while (AtSoftBreak(cursor, backwards)) {
+        cursor.setPosition(cursor.position() + (backwards ? -1 : 1), mode);
+    }
+}
+
 // True when the data names files of this machine and nothing else, as a file manager drags them.
 bool HoldsLocalFiles(const QMimeData& source) {
     const QList<QUrl> urls = source.urls();
     return !urls.isEmpty() &&
            std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Whether a word move that ended at the cursor stopped only because of a soft break. Qt's own
+// word move over the two characters that meet there decides.
+bool WordGoesOn(QTextCursor cursor, bool backwards) {
+    if (!AtSoftBreak(cursor, backwards)) {
+        return false;
+    }
+    const QTextDocument& document = *cursor.document();
+    const QChar passed = document.characterAt(cursor.position() - (backwards ? 0 : 1));
+    StepOverSoftBreaks(cursor, backwards, QTextCursor::MoveAnchor);
+    const bool nothingBehind = backwards ? cursor.atBlockStart() : cursor.atBlockEnd();
+    if (nothingBehind || passed == QChar(QChar::ParagraphSeparator)) {
+        return false;
+    }
+    const QChar next = document.characterAt(cursor.position() - (backwards ? 1 : 0));
+    if (backwards) {
+        const QTextLayout seam(QString(next) + passed);
+        return seam.previousCursorPosition(2, QTextLayout::SkipWords) == 0;
+    }
+    const QTextLayout seam(QString(passed) + next);
+    return seam.nextCursorPosition(0, QTextLayout::SkipWords) == 2;
+}
+
+// Deletes the word before (or after) the cursor where a soft break lies next to it or inside it;
+// returns false, with nothing done, where Qt's own deletion serves.
+bool DeleteWordOverSoftBreak(QTextCursor cursor, bool backwards) {
+    if (cursor.hasSelection()) {
+        return false;
+    }
+    const auto wordMove = backwards ? QTextCursor::PreviousWord : QTextCursor::NextWord;
+    bool crossed = AtSoftBreak(cursor, backwards);
+    StepOverSoftBreaks(cursor, backwards, QTextCursor::MoveAnchor);
+    cursor.movePosition(wordMove, QTextCursor::KeepAnchor);
+    while (WordGoesOn(cursor, backwards)) {
+        crossed = true;
+        StepOverSoftBreaks(cursor, backwards, QTextCursor::KeepAnchor);
+        cursor.movePosition(wordMove, QTextCursor::KeepAnchor);
+    }
+    if (!crossed || !cursor.hasSelection()) {
+        return crossed;
+    }
+    // Qt may keep the format of the last block, whose soft mark would join the line to the one
+    // above.
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlockFormat format = first.blockFormat();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    cursor.setBlockFormat(format);
+    cursor.endEditBlock();
+    return true;
 }
 
 } // namespace
@@ -130,6 +196,13 @@
             (event->matches(QKeySequence::Delete) && DeleteOverSoftBreak(false))) {
             return;
         }
+        if ((event->matches(QKeySequence::DeleteStartOfWord) &&
+             DeleteWordOverSoftBreak(textCursor(), true)) ||
+            (event->matches(QKeySequence::DeleteEndOfWord) &&
+             DeleteWordOverSoftBreak(textCursor(), false))) {
+            ensureCursorVisible();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -240,21 +313,10 @@
 // Deletes the character before (or after) the cursor where a soft break lies between them.
 bool TMemo::DeleteOverSoftBreak(bool backwards) {
     QTextCursor cursor = textCursor();
-    if (cursor.hasSelection()) {
+    if (cursor.hasSelection() || !AtSoftBreak(cursor, backwards)) {
         return false;
     }
-    const auto softAhead = [&] {
-        if (backwards) {
-            return cursor.atBlockStart() && MemoDocument::StartsSoft(cursor.block());
-        }
-        return cursor.atBlockEnd() && MemoDocument::StartsSoft(cursor.block().next());
-    };
-    if (!softAhead()) {
-        return false;
-    }
-    while (softAhead()) {
-        cursor.setPosition(cursor.position() + (backwards ? -1 : 1));
-    }
+    StepOverSoftBreaks(cursor, backwards, QTextCursor::MoveAnchor);
     backwards ? cursor.deletePreviousChar() : cursor.deleteChar();
     return true;
 }
